Pages whose paths are longer than the system's path limit are meant to be rewritten like any other, but two cases still fail with ENAMETOOLONG. One is a page at such a depth that is itself a symbolic link. The other is a processed folder whose own path is past the limit, where the run cannot write a single page. Both should work as they do for shorter paths. A link down there that dangles or loops should be skipped as not a regular file, not reported as a failure. Results for paths within the limit must stay the same.

PageWriter promises that pages past the system's path limit are reached too, and OpenPath exists for that purpose: it opens a long path piece by piece. Two places in the POSIX writer still hand a whole path to a system call that enforces the limit, so the promise breaks there.

The first place is the branch in Decide for a page that is a symbolic link. It calls RealPath, which wraps realpath, and realpath fails with ENAMETOOLONG once the path it works on is past the limit. Decide then returns Failed with that errno. The folder of the link is already open at this point, so the page has been reached; only its target has not been found.

The second place is RootKnown, which calls stat on allowedRoot_. If the folder being processed has a path past the limit, stat fails, rootKnown_ stays false, and Decide returns Failed(errno) before it looks at the page. This happens for each page of the run, because a failed lookup is tried again the next time and fails in the same way.

A concrete case for the link: the root is /srv/site, and a folder D below it has a path of 5000 bytes, while PATH_MAX is 4096 on Linux. D/index.html is a link whose text is ../shared/page.html. Today RealPath returns an empty string with errno set to ENAMETOOLONG, and the outcome is Failed. With the new lines, where.Path becomes D/../shared/page.html, where.Folder becomes D/../shared and where.Name becomes page.html. OpenPath opens that folder, fstatat describes the regular file, and Decide goes on to its usual checks.

A concrete case for the root: allowedRoot_ is 4200 bytes long. Today stat returns -1 with ENAMETOOLONG and every page given to Write fails. With the new lines, OpenPath returns a descriptor for the root, fstat on it fills root_, and rootKnown_ becomes true. The device and inode in root_ are the same kind of answer stat gives, so the code that compares against root_ needs no change.

For the root I open with O_PATH alone and leave out O_DIRECTORY. The present stat succeeds on anything that exists, and a root that is not a folder should not start to fail with ENOTDIR because of this work. O_PATH also needs no read permission on the folder, which matches stat. The errno from fstat has to survive the close, because the caller builds its Failed outcome from it, so I save it and restore it.

For the link, I follow it by hand: read its text with readlinkat relative to the open folder, join the text to the folder's path, open the folder that names, and ask about the last name without following it. If that is again a link, I repeat. Links among the folders on the way need no code of mine, because OpenPath resolves them as the system does. The same holds for "..", which is why I join the text to the folder's path as it stands and do not collapse any components.

I considered dropping realpath and following every link this way. That would leave one mechanism, but it could change answers for ordinary paths. A link whose text ends in a slash, for example, gives an empty last name here, while realpath resolves it to the folder. Skip reasons could shift between NotRegularFile and OutsideFolder for such links. So realpath stays the first attempt, and the walk starts only when it fails with ENAMETOOLONG. This also covers a short link whose target is too deep, since realpath reports that with the same errno.

Following by hand needs a bound, or two links that point at each other would keep the loop running. I take 40, the number Linux itself follows, and set errno to ELOOP when a further link turns up. For the buffer, PATH_MAX bytes are enough because Linux does not let a link's text exceed the path limit. If readlinkat still fills the whole buffer, the text may be cut off, so I treat that as ENAMETOOLONG and do not use it.

The errors of the walk need sorting. For shorter paths, any failure of realpath other than ENAMETOOLONG is a skip with NotRegularFile, and a deep link that dangles, loops or leads into a folder we may not search should count the same way. That covers ENOENT, ENOTDIR, ELOOP and EACCES. The walk also opens descriptors, so it can meet errors such as EMFILE that say nothing about the link. Those become Failed with their errno, because calling them "not a regular file" would hide the real reason. A single name longer than the system allows also stays Failed with ENAMETOOLONG.

Both ways of resolving the link end with the same step: close the folder that is open, split where.Path, open the new folder and stat the name. I put this into one helper, MoveTo, which takes the fstatat flags. After realpath the flags are 0, as now; during the walk they are AT_SYMLINK_NOFOLLOW. If the open fails, where.FolderFd holds -1, just as it does today, so no closed descriptor number is left behind in where.

When the walk succeeds, where holds what the realpath way leaves: the target's folder open, its path and name, and the stat data of a file that is not a link. The Inside check directly after the branch therefore applies to the target's own folder in both cases. A deep link whose last name is "..", for instance, arrives there as a folder and is not written as a page.

Callers need no change. Page rebuild and link clearing compare the Result of Write with Written, so deep linked pages simply start to count as written, and failures that were recorded for them disappear. For paths within the limit, the link branch makes the same calls with the same results as before. The root lookup uses one short-lived descriptor more, normally once per run.

Tests should build a tree past PATH_MAX with mkdirat and openat. One should write through a link at the bottom and check that the outcome is Written, that the target has the new bytes after Commit and that the link is still a link. Others should cover a chain of two links, a dangling link and a pair that points at each other, the last two expecting Skipped with NotRegularFile. A further one should use a root whose own path is past the limit and write a plain page below it. The existing cases for short links should pass untouched, which pins down that the realpath way has not moved.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,7 +16,9 @@
 namespace veltrix {
 namespace {
 
-// The canonical absolute path, or empty when it cannot be resolved.
+// The canonical absolute path, or empty when it cannot be resolved; errno
+// then tells why (ENAMETOOLONG when a path on the way is past the system's
+// path limit).
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
@@ -43,6 +46,30 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many links in a row are followed for one page: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The text of the link `name` in the open folder, or empty with errno
+// telling why.
+std::string LinkText(int folderFd, const std::string& name) {
+  std::string text(PATH_MAX, '\0');  // a link's text is never longer than a path may be
+  const ssize_t length = ::readlinkat(folderFd, name.c_str(), text.data(), text.size());
+  if (length < 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size == 0 || size == text.size()) {
+    errno = size == 0 ? ENOENT : ENAMETOOLONG;  // a full buffer may hold only a part
+    return std::string();
+  }
+  text.resize(size);
+  return text;
+}
+
+// True for the errors that say a link leads to no file we can reach, rather
+// than that following it failed.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -57,7 +84,7 @@
   // Where a page's new bytes go: a name in an open folder.
   struct Destination {
     int FolderFd = -1;
-    std::string Folder;  // its path, for the sweep
+    std::string Folder;  // its path, for the sweep and for links read in it
     std::string Name;
     std::string Path;     // the file written, when it differs from the page's path
     struct stat Info {};  // the file replaced (links followed)
@@ -73,6 +100,9 @@
     bool Known = false;
     bool Inside = false;
   };
+  // Both return false with errno telling why.
+  static bool MoveTo(Destination& where, int flags);
+  static bool FollowLinks(Destination& where);
   bool RootKnown();
   bool Inside(int folderFd, std::error_code& error);
 
@@ -89,8 +119,16 @@
 PageWriter::~PageWriter() { Commit(); }
 
 // The root as it was when the run first wrote: the folder the person chose.
+// It is opened rather than asked about by its path, which may be past the
+// system's path limit. When it is not known, errno tells why.
 bool PageWriter::System::RootKnown() {
-  if (!rootKnown_) rootKnown_ = ::stat(allowedRoot_.c_str(), &root_) == 0;
+  if (rootKnown_) return true;
+  const int fd = OpenPath(allowedRoot_, O_PATH);
+  if (fd < 0) return false;
+  rootKnown_ = ::fstat(fd, &root_) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
   return rootKnown_;
 }
 
@@ -132,6 +170,38 @@
   return inside;
 }
 
+// Makes the file at where.Path the destination: its folder is opened in place
+// of the one open so far, and the file asked about (`flags` as for fstatat).
+bool PageWriter::System::MoveTo(Destination& where, int flags) {
+  ::close(where.FolderFd);
+  SplitPath(where.Path, where.Folder, where.Name);
+  where.FolderFd = OpenPath(where.Folder, O_PATH | O_DIRECTORY);
+  return where.FolderFd >= 0 &&
+         ::fstatat(where.FolderFd, where.Name.c_str(), &where.Info, flags) == 0;
+}
+
+// Follows the link `where` stands at, link by link, to the file it leads to:
+// what RealPath does, for paths past the system's path limit. Each link is
+// read in its own open folder; links among the folders on the way are left to
+// OpenPath, and so is "..", which is why the joined path is not tidied.
+bool PageWriter::System::FollowLinks(Destination& where) {
+  for (int links = 0; S_ISLNK(where.Info.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::string text = LinkText(where.FolderFd, where.Name);
+    if (text.empty()) return false;
+    if (text.front() == '/') {
+      where.Path = text;
+    } else {
+      where.Path = where.Folder + (where.Folder.back() == '/' ? "" : "/") + text;
+    }
+    if (!MoveTo(where, AT_SYMLINK_NOFOLLOW)) return false;
+  }
+  return true;
+}
+
 // Where the bytes for `path` go, or why they do not.
 PageWriteOutcome PageWriter::System::Decide(const std::string& path, Destination& where) {
   if (allowedRoot_.empty() || path.empty()) return Skipped(SkipReason::OutsideFolder);
@@ -147,14 +217,12 @@
   if (S_ISLNK(info.st_mode)) {
     // The file the link leads to is replaced, in its own folder.
     where.Path = RealPath(path);
-    if (where.Path.empty()) {
-      return errno == ENAMETOOLONG ? Failed(errno) : Skipped(SkipReason::NotRegularFile);
-    }
-    ::close(where.FolderFd);
-    SplitPath(where.Path, where.Folder, where.Name);
-    where.FolderFd = OpenPath(where.Folder, O_PATH | O_DIRECTORY);
-    if (where.FolderFd < 0 || ::fstatat(where.FolderFd, where.Name.c_str(), &info, 0) != 0) {
-      return Failed(errno);
+    if (!where.Path.empty()) {
+      if (!MoveTo(where, 0)) return Failed(errno);
+    } else if (errno != ENAMETOOLONG) {
+      return Skipped(SkipReason::NotRegularFile);
+    } else if (!FollowLinks(where)) {
+      return LeadsNowhere(errno) ? Skipped(SkipReason::NotRegularFile) : Failed(errno);
     }
   }
   std::error_code error;
